The script test checks most of its expected texts only in the JSON output of the tree command. The readable report gets just two spot checks on one form, and nothing covers it for the GB2312 form or a chosen code page. In the other direction, the Chinese and Japanese caption is checked in the report but not in the JSON, and an unknown code page is tried only without --json. Please have the test hold these expectations for both outputs, so that a fault in the characters of either one is noticed.

The loop in TextInEveryScriptShowsItsCharacters builds its arguments as "tree" and "--json" plus whatever the case names, parses the output and looks for one entry under one object. So each case in the table says something about the JSON and nothing about the report that a person reads in a terminal. The code after the loop leans the other way: it looks for the Chinese and Japanese caption in the report only, and it tries code page 99999 without --json only.

This matters because the two outputs need different treatment of the same text. JSON has its own quoting and escapes, while the readable report has to keep an entry on one line. A conversion that goes right in the scan can still be spoilt by the code that prints it. With the present loop, a report that garbled the Cyrillic caption or ignored --codepage 1252 would get past these cases.

The simplest check would be to search the whole report for the entry text. I don't want that, because the JSON side is stricter: EntriesOf collects the entries by object name, so a caption printed under the wrong object fails. The report deserves the same strictness, so I add ReportedEntriesOf, which takes the report and an object name and returns a vector that the existing Holds can search. Both sides of the loop then read alike.

The helper rests on the layout that the nearby check on Label2 shows: a heading such as "TLabel:Label2  [Label2: TLabel]", followed by a line such as "- Left=8  (vkPlain)" with deeper indentation. It strips the leading blanks, treats a line that starts with "- " as an entry, and treats any other line as the end of the previous object's entries. Such a line opens the wanted object only if it holds two blanks, an opening bracket, the object name, a colon and a blank. Matching the bracket and the colon keeps Label1 from matching a longer name such as Label10.

The kind at the end of an entry line is cut off at the last "  (vk". I search from the right because the entry's own text comes first and could contain brackets. A line without a kind, such as a notice that an object has no entries, is not collected. Leaving the kind out is deliberate: the JSON check in this loop does not look at it either, and this test is about characters. An empty line needs no special care, since erasing up to a position that is not found just leaves it empty, and it then counts as a line that is not an entry.

For most cases the same string serves both outputs. For Label1, the report line without its blanks is "- Caption=Привет, мир  (vkQuoted)", if its kind is the usual one for a string, and the helper gives back "Caption=Привет, мир", which is exactly c.entry. Under the present lines that report is never requested for the case; under the new ones it is requested first, and then the same arguments run again with --json appended.

Button1 is the exception. Its hint holds a real line break, so the JSON entry after parsing is "Hint=Two\r\nlines: № 1". The report writes control characters as numbers, so there the text should be "Hint=Two#13#10lines: № 1". I could have the test convert control characters itself, but then it would repeat the logic it is meant to check. Instead, the case spells out the second text in a new last member, shown, and the loop uses entry whenever shown is empty. The member has a default, so the other cases stay as they are written.

For the report run I check the status with EXPECT_EQ rather than an assertion. Nothing after it parses the report: the helper copes with empty output by returning no entries, so a failure there still lets the JSON half of the case run. The JSON half keeps its ASSERT_EQ, because parsing the output of a failed run could throw.

After the loop, two gaps remain to be closed for the JSON. The Chinese and Japanese caption is found in the report by its text alone, without naming its object, so I look for the same caption in the raw JSON, with its surrounding quotes. Searching the raw output also pins down that these characters are written as themselves and not escaped, which a check on parsed JSON could not tell. That should hold, since the command's JSON is expected to match what the library's dump gives by default.

Code page 99999 runs twice, first as today and then with --json, and expects status 1 and "Unknown code page 99999" on stderr both times. The message most likely comes from code that both outputs share, so I expect no difference, but the check costs little. I make no claim about stdout there, since the present check says nothing about it either. A SCOPED_TRACE names the output that failed. The only other need is the sstream header, because the helper reads the report line by line through a string stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -438,6 +439,25 @@
   return entries;
 }
 
+// The same from the readable report, each entry as it is shown there but without its kind. An
+// object's entries stand right below its heading, so any line that is no entry ends them.
+std::vector<std::string> ReportedEntriesOf(const std::string& report, const std::string& objName) {
+  std::vector<std::string> entries;
+  std::istringstream lines(report);
+  bool inObject = false;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.compare(0, 2, "- ") != 0) {
+      inObject = line.find("  [" + objName + ": ") != std::string::npos;
+      continue;
+    }
+    // Searched from the right, as the entry's own text may hold brackets too.
+    const std::size_t kind = line.rfind("  (vk");
+    if (inObject && kind != std::string::npos) entries.push_back(line.substr(2, kind - 2));
+  }
+  return entries;
+}
+
 bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
@@ -450,6 +470,7 @@
     std::vector<std::string> args;
     std::string object;
     std::string entry;
+    std::string shown = {};  // the entry in the readable report, where it differs
   };
   const Case cases[] = {
       {{"Scripts.dfm"},
@@ -459,7 +480,10 @@
        "Label1",
        "Caption=\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"},
       {{"Scripts.dfm"}, "Label3", "Caption=G clef \U0001D11E, smile \U0001F600"},
-      {{"Scripts.dfm"}, "Button1", "Hint=Two\r\nlines: \u2116 1"},
+      {{"Scripts.dfm"},
+       "Button1",
+       "Hint=Two\r\nlines: \u2116 1",
+       "Hint=Two#13#10lines: \u2116 1"},
       {{"Gb.dfm"}, "GbForm", "Caption=\u533B\u9662\u4FE1\u606F\u7CFB\u7EDF"},
       {{"Gb.dfm"}, "ProductName", "Caption=\u7248\u6743\u6240\u6709\uFF1A\u6D59\u6C5F\u5927\u5B66"},
       // The chosen code page goes before the font's.
@@ -469,8 +493,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    std::vector<std::string> args = {"tree", "--json"};
+    std::vector<std::string> args = {"tree"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    CommandResult report = RunCommand(args);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(Holds(ReportedEntriesOf(report.out, c.object), c.shown.empty() ? c.entry : c.shown))
+        << report.out;
+    args.push_back("--json");
     CommandResult result = RunCommand(args);
     // An assertion, because after a failed run the output may not be JSON at all, and parsing it
     // would throw and hide the message printed here.
@@ -486,9 +515,20 @@
                 "(vkQuoted)\n"),
             std::string::npos)
       << readable.out;
-  CommandResult unknown = RunCommand({"tree", "Gb.dfm", "--codepage", "99999"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "Unknown code page 99999\n");
+  // Searched in the raw output, because the JSON too writes these characters as they are.
+  CommandResult json = RunCommand({"tree", "Scripts.dfm", "--json"});
+  EXPECT_NE(json.out.find(
+                "\"Caption=\u4E2D\u6587\u548C\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\""),
+            std::string::npos)
+      << json.out;
+  std::vector<std::string> unknownArgs = {"tree", "Gb.dfm", "--codepage", "99999"};
+  for (bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "json" : "readable report");
+    if (asJson) unknownArgs.push_back("--json");
+    CommandResult unknown = RunCommand(unknownArgs);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "Unknown code page 99999\n");
+  }
 }
 
 TEST_F(TreeCommand, WithoutConfigurationEveryClassHasNoProperties) {
